The board-event tests number their events so that only Online, Offline, OnAir, Info and UserUnlock ever occur. Lock and Target, which a board thread also posts, never pass through these tests, so a mistake in how a full ring keeps either of them would go unnoticed. Please have the numbered events include both kinds. Also cover a full ring that receives several locks and targets. The window must hear the newest lock and the newest target with their contents intact, a waiting lock question must survive beside them, and the replaced events must be counted as lost.

The numbered events get their kind from `Kind(n % 5)`. In the `Kind` enum the values 0 to 4 are Online, Offline, OnAir, Info and UserUnlock. Lock is 5 and Target is 6, so no number can ever produce them. The reports of streaming, which start at Status, have their own helper and their own list of kinds. Lock and Target therefore fall between the two groups, and neither helper makes them.

This gap matters because a full ring treats each kind separately. The `BoardEvents` header says that an event which finds the ring full takes the place of the newest of its kind that found it full before, and it reserves six such places for events that are not reports. Online and Offline share one, which leaves one each for OnAir, Info, UserUnlock, Lock and Target. If Lock were mapped to the place of UserUnlock, or Target to that of Info, the present numbering could not reveal it.

The smallest remedy is to widen the cycle from five kinds to seven. I derive the count from `Kind::Target`, the last kind before the reports, and give it one name, `kBoardKinds`. The modulus stands in `eventNumbered`, `numbersOf` and `kindGroup`, and the array in `lastOfEachKind` has the same size. All four must agree: if only the first changed, `numbersOf` would turn most numbers into `~0u`, and an index of 5 or 6 would run past a five-element array.

Two numbers show the effect. For n = 5, the present code computes 5 % 5 = 0 and makes an Online event; with seven kinds the same number makes a Lock. For n = 12, the present code computes 2 and makes an OnAir event, while 12 % 7 = 5 makes a Lock again. The number itself still travels in `info.firmware`, so a hearer can recover the expected kind from it exactly as before.

The expectation for a full ring follows from the same arithmetic. Over the numbers 0 to 6, `lastOfEachKind` today lets 5 and then 6 overwrite the connection's entry, so it keeps 2, 3, 4 and 6. With seven kinds, 1 is the last connection event, and 2, 3, 4, 5 and 6 each stand for a kind of their own, so six numbers remain. `kindGroup` still folds Offline into Online, and no other kind needs folding. Its comment lists what keeps its newest, so it has to name the lock and the address as well.

The nested-loop test posts the numbers 0 to 4, which is one event of each kind under the old cycle. I raise its bound to `kBoardKinds` so that it remains one full cycle. The ring has ample room for seven events, so each `post` should still succeed and the order should still be 0 upwards. The check itself stays the same and simply covers two more events.

The wider cycle proves order and counting, but it does not look at what a Lock or a Target carries. A Lock has a `BoardLock::Reply` with a holder, an identity and up to four clients, and a Target has an address and a number of connection requests. I therefore add a separate test that fills the ring and then posts five more events: a Lock numbered 4, a UserUnlock numbered 3, Targets numbered 1 and 2, and a Lock numbered 1. The number determines the port, the holder, the identity and the client count.

The window should then hear the ring's contents followed by UserUnlock 3, Target 2 and Lock 1, because what is kept comes out in the order of posting. The first Lock and the first Target are replaced, so `lost()` should be 2. The UserUnlock is there on purpose: the test gives it a lock as well, and a newer Lock must not push out a question that still waits for the user. Posting the Lock before the question and again after it makes such a mix-up visible.

The order of the two Locks also matters for the contents. The first has four clients and the second has one, so a copy that carried over old entries would leave non-zero `lastSeen` values behind the first client. The test compares `lastSeen` for all `kClients` entries, not only for those that `clientCount` covers. It compares the holder through `sameHolder`, which checks host, port and identity, and it compares the client count separately because `sameHolder` ignores clients.

I considered adding Lock and Target to the list of report kinds instead, but those are kept per slot, and neither of these kinds belongs to a slot. I also considered checking the return value of each `post` past the ring's room, but `lost()` already counts the replacements, and it is what the window side can read. The new test posts from the test's own thread, as the nested-loop test does, because it is about what is kept and not about threads.

@@ -20,10 +20,13 @@
 
 using Kind = BoardEvents::Kind;
 
+// The kinds that are no slot's report: Online to Target.
+constexpr quint32 kBoardKinds = quint32(Kind::Target) + 1;
+
 BoardEvents::Event eventNumbered(quint32 n)
 {
     BoardEvents::Event event;
-    event.kind = Kind(n % 5);
+    event.kind = Kind(n % kBoardKinds);
     event.on = n % 2 == 1;
     event.address.ipv4 = 0x7F000001;
     event.address.port = quint16(n);
@@ -36,7 +39,7 @@
 {
     QList<quint32> numbers;
     for (const BoardEvents::Event& event : events) {
-        const bool same = event.kind == Kind(event.info.firmware % 5) &&
+        const bool same = event.kind == Kind(event.info.firmware % kBoardKinds) &&
                           event.on == (event.info.firmware % 2 == 1) &&
                           event.address.port == quint16(event.info.firmware);
         numbers.append(same ? event.info.firmware : ~0u);
@@ -44,18 +47,18 @@
     return numbers;
 }
 
-// The connection (online, offline), on air, the info and the question:
-// each keeps its newest.
+// The connection (online, offline), on air, the info, the question, the
+// lock and the address connected to: each keeps its newest.
 int kindGroup(quint32 n)
 {
-    const Kind kind = Kind(n % 5);
+    const Kind kind = Kind(n % kBoardKinds);
     return kind == Kind::Offline ? int(Kind::Online) : int(kind);
 }
 
 // The newest event of each kind among from..to-1, in the order posted.
 QList<quint32> lastOfEachKind(quint32 from, quint32 to)
 {
-    std::array<quint32, 5> last;
+    std::array<quint32, kBoardKinds> last;
     last.fill(~0u);
     for (quint32 n = from; n < to; ++n)
         last[size_t(kindGroup(n))] = n;
@@ -113,6 +116,7 @@
     void fullRingKeepsEveryBoardsLastState();
     void aNestedLoopHearsEachOnce();
     void fullRingKeepsEachSlotsLastReport();
+    void fullRingKeepsTheLastLockAndTarget();
     void reportsWaitForTheBoardsWake();
 };
 
@@ -200,10 +204,10 @@
             self->handOut();
     });
     self = &events;
-    for (quint32 n = 0; n < 5; ++n)
+    for (quint32 n = 0; n < kBoardKinds; ++n)
         QVERIFY(events.post(eventNumbered(n)));
     events.handOut();
-    QCOMPARE(numbersOf(heard), range(0, 5));
+    QCOMPARE(numbersOf(heard), range(0, kBoardKinds));
 }
 
 // Four boards report more than their rings hold while the window runs no
@@ -281,6 +285,51 @@
     }
 }
 
+// A full ring keeps the newest lock and the newest address, each whole,
+// and neither takes the place of a question about a lock.
+void TestBoardEvents::fullRingKeepsTheLastLockAndTarget()
+{
+    QList<BoardEvents::Event> heard;
+    BoardEvents events([&](const BoardEvents::Event& event) { heard.append(event); });
+    for (quint32 n = 0; n < BoardEvents::kCapacity; ++n)
+        QVERIFY(events.post(eventNumbered(n)));
+    // The number tells the address, the holder and how many clients.
+    const auto about = [](Kind kind, int n) {
+        BoardEvents::Event event;
+        event.kind = kind;
+        event.address.port = quint16(n);
+        event.number = n;
+        event.lock.holderPort = quint16(n);
+        event.lock.holderIdentity.fill(char('a' + n));
+        event.lock.clientCount = n;
+        for (int c = 0; c < n; ++c)
+            event.lock.clients[size_t(c)].lastSeen = quint16(10 * n + c);
+        return event;
+    };
+    events.post(about(Kind::Lock, BoardLock::kClients));
+    events.post(about(Kind::UserUnlock, 3));
+    events.post(about(Kind::Target, 1));
+    events.post(about(Kind::Target, 2));
+    events.post(about(Kind::Lock, 1));
+    events.handOut();
+
+    const std::array<BoardEvents::Event, 3> kept = {
+        about(Kind::UserUnlock, 3), about(Kind::Target, 2), about(Kind::Lock, 1)};
+    QCOMPARE(heard.size(), qsizetype(BoardEvents::kCapacity + kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const BoardEvents::Event& event = heard[qsizetype(BoardEvents::kCapacity + i)];
+        QCOMPARE(int(event.kind), int(kept[i].kind));
+        QCOMPARE(event.address.port, kept[i].address.port);
+        QCOMPARE(event.number, kept[i].number);
+        QVERIFY(event.lock.sameHolder(kept[i].lock));
+        QCOMPARE(event.lock.clientCount, kept[i].lock.clientCount);
+        for (size_t c = 0; c < size_t(BoardLock::kClients); ++c)
+            QCOMPARE(event.lock.clients[c].lastSeen, kept[i].lock.clients[c].lastSeen);
+    }
+    // The first lock and the first address were replaced.
+    QCOMPARE(events.lost(), quint64(2));
+}
+
 // A report alone does not wake the window: the board thread wakes it at a
 // pace of its own, and then every report waiting is heard, in order.
 void TestBoardEvents::reportsWaitForTheBoardsWake()
